When a camera in the grid stops sending pictures but its stream still counts as open, its tile only reports over the last picture how many seconds it has been without one. Somebody has to notice this and open the camera again by hand, which defeats the purpose of an unattended grid. A grid tile that has had no new picture for 20 seconds should have its camera opened again automatically, without restarting the other tiles. If several tiles stall together, they should be reopened one after another. Users who switched off AutoReconnect in login.ini should keep today's behaviour.

Today `markStalledTiles` is purely informative. For each tile it takes `w.stall.stalledSeconds()`, and if the value is not zero it writes the `NO_PICTURE` text with that number as the tile's note. Nothing acts on the number, so a stream that stays open at the recorder but delivers no pictures leaves the tile with a frozen picture and a growing count.

The function already has what a remedy needs. It runs on every recovery poll, it knows the stall length of each tile, and `TileWatch` keeps the tile's channel. `GridView::reopen(int channel)` is documented for a media connection that closed or went silent, and it keeps the other streams running. I therefore use that call. Stopping the whole grid and applying it again would also revive the camera, but every healthy tile would have to buffer again because of one bad one.

The threshold needs some distance from the note. The stall note elsewhere in the program starts at 3 seconds, and a recorder may pause a stream briefly, so reopening that early would interrupt streams that were about to continue. The session itself is given up only after 60 seconds of silence. I choose 20 seconds, which lies between the two, and name it `kTileReopenS` next to the login timeout. The comparison is against whole seconds, so 19 does nothing and 20 triggers the reopening.

If a recorder stops sending for a moment, many tiles may cross the threshold in the same poll. Opening all of them at once would put a burst of requests on a recorder that is already struggling. I remember only the tile with the longest stall while the loop runs and reopen that one afterwards. The next poll takes the next tile. With tile 0 at 20 seconds and tile 3 at 21, the present code writes both notes and does nothing more. The new code writes both notes, reopens the camera of tile 3, and leaves tile 0 for the following poll. On a tie the lower position goes first, because the comparison is strict.

After a successful reopening the tile's stall count has to end explicitly. Probably the watch would notice the new opening by itself in most cases, since the tile passes through the opening state. However, the recorder's answer could arrive between two polls, and a tile that never showed a picture may then look unchanged. Its old count of 20 or more would trigger another reopening on the very next poll. Calling `w.stall.stop()` prevents that, and the watch should start counting afresh once the stream delivers again. That also gives a natural retry interval: a camera that accepts the opening but still sends no pictures is tried again after another 20 seconds.

The tile's note goes away together with the count, because it would otherwise show a number that no longer applies until the next poll. If `reopen` returns false, no grid stream has the channel, and I leave both the count and the note alone.

Two conditions keep this from interfering. While `sessionRecovering()` is true the session is being logged in again, and opening a single channel then makes no sense. The AutoReconnect key also applies: somebody who switched off automatic reconnection does not expect cameras to be reopened automatically. I read it from the settings file only once a tile has passed the threshold. With the key off, the file is read on each poll for as long as such a stall lasts. That is a small cost for picking up a changed setting at once, and it needs no extra state in the window.

A test should drive a grid with one silent stream and check that its device is opened again at 20 seconds but not at 19, while the other streams are neither stopped nor reopened. It should also check that two stalled tiles are reopened in separate polls, longest stall first, that a tile without any picture is not reopened twice in a row, and that with AutoReconnect off only the note appears.

@@ -1,5 +1,6 @@
 // The main window's automatic recovery: a lost session logged in again with the saved login,
-// a camera whose media connection closed reopened, the notice over a picture that stopped.
+// a camera whose media connection closed reopened, a grid tile whose picture stands still for
+// long opened again, the notice over a picture that stopped.
 // Kept apart from the rest of the window; user-interface thread only.
 #include "ui/MainWindow.h"
 
@@ -24,6 +25,10 @@
 constexpr int kItemHandleRole = Qt::UserRole + 1;
 constexpr int kChannelRole = Qt::UserRole;
 constexpr int kLoginTimeoutMs = 10000;   // as the login dialog's
+// Seconds without a new picture before a grid tile's camera is opened again: well after its
+// note appears, so a recorder that briefly pauses a stream is left alone, and well before the
+// session itself is given up for silence.
+constexpr int kTileReopenS = 20;
 }   // namespace
 
 void MainWindow::reopenChannel(int channel)
@@ -107,9 +112,13 @@
 }
 
 // Each tile of the grid that was opened and has drawn no new picture for a while says so over
-// its last picture, as the one-camera view does; the note goes with the next picture.
+// its last picture, as the one-camera view does; the note goes with the next picture. After
+// kTileReopenS the tile's camera is opened again (login.ini AutoReconnect), the other tiles
+// playing on.
 void MainWindow::markStalledTiles()
 {
+    int longestStall = 0;   // seconds
+    int stalledTile = -1;   // the tile stalled that long
     for (int p = 0; p < TileGrid::kMaxTiles; ++p) {
         TileWatch& w = tileWatch_[size_t(p)];
         const int channel = gridShown() ? gridView_->channelAt(p) : TileGrid::kNone;
@@ -130,6 +139,24 @@
         const int seconds = w.stall.stalledSeconds();
         setTileNote(p,
                     seconds ? QtText::from(Language::format(u"NO_PICTURE", {seconds})) : QString());
+        if (seconds > longestStall) {
+            longestStall = seconds;
+            stalledTile = p;
+        }
+    }
+
+    // One tile a poll, the longest stalled first: a recorder that paused every stream is not
+    // asked for all of them at once. A lost session opens its cameras itself.
+    if (longestStall < kTileReopenS || recovery_->sessionRecovering())
+        return;
+    if (!LoginSettings::load(loginSettingsPath_).autoReconnect)
+        return;
+    TileWatch& stalled = tileWatch_[size_t(stalledTile)];
+    if (gridView_->reopen(stalled.channel)) {
+        // The count starts afresh with the new stream, so the next try is kTileReopenS away
+        // even when the recorder answers before the next poll.
+        stalled.stall.stop();
+        setTileNote(stalledTile, QString());
     }
 }
 
